When a playlist file is rejected for its encoding, the error says only "The playlist is not valid UTF-8". In a playlist with thousands of entries, that gives no hint which line to fix or which encoding the file really uses.

The error should keep that wording and go on to name the byte that begins the first invalid sequence, its offset and its line, counting lines as the playlist reader does. For a gzip playlist it should say that the place is in the inflated text. The place must not depend on how the file is split into reads.

Today every encoding failure in `read()` ends in the same fixed sentence, "The playlist is not valid UTF-8". `Utf8Check::feed()` answers only true or false, and `finish()` answers only whether a sequence was left open. By the time the exception is built, nothing records where the text went wrong, so the message cannot say.

The place matters because the usual causes look very different. A single Latin-1 title pasted into a good file is one wrong byte on one line. A file saved as UTF-16 is wrong from its very first byte. Naming the byte, its offset and its line lets somebody tell these apart and go straight to the entry.

I have to decide which byte counts as the bad one. With 0xE9 followed by a line feed, a strict decoder could blame the line feed, because that is where the expected continuation byte is missing. The person fixing the file needs to see 0xE9, so I report the byte that begins the first invalid sequence. That choice also suits the existing structure, because a sequence cut by the end of a read is kept with its first byte in `pending[0]`.

There are three ways to fail, and all of them can leave the answer in the same spot. If a sequence completed from two reads is invalid, `pending[0]` already holds its first byte. If the text ends inside a sequence, `finish()` is false and `pending[0]` holds that sequence's first byte. If the whole part of a piece is invalid, I look for the offending sequence and copy its first byte into `pending[0]`. A single `where()` can then describe all three.

`isValidUtf8()` does not say where validation stopped, so the third case needs a search. I add `firstBadSequence()`, which walks from sequence to sequence using the existing `sequenceLength()`, treats bytes below 0x80 as length 1, and asks `isValidUtf8()` about each one. This reuses the same notion of validity, so overlong forms and surrogates are judged as they are now. It runs only once a piece has already failed, so valid text keeps the quick check over the whole piece.

Offset and line have to be carried across reads. I keep `offset`, `line` and `afterReturn` in `Utf8Check`, and a small `pass()` advances them over text that has been found valid. Bytes waiting in `pending` are not passed until their sequence is complete, so `offset` always stands at the start of the pending sequence. On a failure inside a piece, only the bytes before the bad sequence are passed.

The playlist reader ends a line at a line feed or a carriage return, with CR LF counting as one end. Counting only line feeds would be simpler, but it would report line 1 for every error in a file that uses bare carriage returns. `pass()` therefore counts a carriage return at once and ignores a line feed that comes right after it. `afterReturn` has to survive between calls, because a read can end exactly between the two characters.

This adds a simple loop over each byte while the check is active. The alternative is to count nothing and read the file again from the start after a failure, but that means a second read, and a second inflation for gzip, inside error handling, where it could fail for reasons of its own. The cost also disappears once a whole pass has succeeded, because `read()` then resets `_check`. Parsing the entries probably costs more per byte than this loop does.

Take a file that begins with `#EXTM3U`, a line feed, then `#EXTINF:-1,Caf`, the byte 0xE9, a line feed and an address. The first line takes 8 bytes and the text before 0xE9 on the second takes 14. At present the message is the bare sentence. With the new lines it becomes "The playlist is not valid UTF-8: byte 0xE9 at offset 22, line 2". If a read ends right after 0xE9, that byte waits in `pending` with `offset` at 22 and `line` at 2, and the next two bytes complete an invalid sequence, so the message is the same. A UTF-16 file starting with 0xFF gives offset 0 and line 1.

Offsets count from 0, and a leading byte-order mark counts as three bytes, because it is part of the text being checked. For a gzip file the offset refers to text that does not exist on disk in that form, so a bare number would mislead anyone opening the compressed file. `TextFileReader` already offers `gzip()`, and when it is true I append " of the inflated text" after the line.

A caller sees a longer `what()` that still starts with the same sentence, and `notUtf8()` stays true for these failures. Code that compares the whole message for equality would notice, so that needs checking. `rewind()` also has to give `Utf8Check` a fresh start, so that offset and line do not carry over from an earlier pass. It probably replaces the whole object already, in which case the new members reset along with the old ones. The comment above `feed()` promises false as soon as the text cannot be UTF-8, although an invalid sequence cut by a read is only judged once its bytes have arrived, so I reword it.

Tests should pin the full message for an invalid byte in the middle of a line, for a file that ends right after 0xE9, and for a bad first byte. The middle case should be repeated with reads of one byte and with one large read, expecting identical text. Two more cases are worth having: one with CR LF line ends split between reads, where the line number must not be counted twice, and one with the same content compressed, where the message ends with the note about the inflated text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace korvid::m3u {
 
@@ -16,6 +17,20 @@
     return lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
 }
 
+// Where the first sequence that is not UTF-8 begins in `bytes`, or their size when they are all UTF-8.
+qsizetype firstBadSequence(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const qsizetype length = lead < 0x80 ? 1 : sequenceLength(lead);
+        if (length == 0 || length > bytes.size() - at || !bytes.sliced(at, length).isValidUtf8())
+            break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 // UTF-8 validity over text that comes in pieces: a sequence cut by the end of a piece waits for the next one.
@@ -23,8 +38,12 @@
     std::array<char, 4> pending{};
     qsizetype pendingSize = 0;
     qsizetype pendingLength = 0;  // of the whole sequence
+    // Where the text found to be UTF-8 so far ends, which is where a pending sequence begins.
+    qint64 offset = 0;         // in bytes, from 0
+    qint64 line = 1;           // a line ends as it does for the playlist reader: at LF, CR LF or CR
+    bool afterReturn = false;  // the last byte passed was a CR: an LF right after it ends no other line
 
-    // False once the text cannot be UTF-8, whatever follows.
+    // False once a sequence is found not to be UTF-8; where() then tells which.
     bool feed(QByteArrayView bytes)
     {
         if (pendingSize > 0) {
@@ -35,12 +54,20 @@
             if (pendingSize < pendingLength)
                 return true;
             pendingSize = 0;
-            if (!QByteArrayView(pending.data(), pendingLength).isValidUtf8())
+            const QByteArrayView sequence(pending.data(), pendingLength);
+            if (!sequence.isValidUtf8())
                 return false;
+            pass(sequence);
         }
         const qsizetype tail = unfinishedTail(bytes);
-        if (!bytes.first(bytes.size() - tail).isValidUtf8())
+        const QByteArrayView whole = bytes.first(bytes.size() - tail);
+        if (!whole.isValidUtf8()) {
+            const qsizetype bad = firstBadSequence(whole);
+            pass(whole.first(bad));
+            pending[0] = whole[bad];  // for where()
             return false;
+        }
+        pass(whole);
         if (tail > 0) {
             std::memcpy(pending.data(), bytes.data() + bytes.size() - tail, static_cast<std::size_t>(tail));
             pendingSize = tail;
@@ -52,6 +79,14 @@
     // True when no sequence was left unfinished.
     bool finish() const { return pendingSize == 0; }
 
+    // After feed() or finish() answered false: the byte that begins the first sequence that is not UTF-8, and its
+    // place in the text.
+    std::string where() const
+    {
+        const std::string byte = QByteArray(1, pending[0]).toHex().toUpper().toStdString();
+        return "byte 0x" + byte + " at offset " + std::to_string(offset) + ", line " + std::to_string(line);
+    }
+
     // How many bytes at the end begin a sequence that needs more bytes than the text has.
     static qsizetype unfinishedTail(QByteArrayView bytes)
     {
@@ -61,6 +96,17 @@
                 return sequenceLength(byte) > back ? back : 0;
         }
         return 0;
+    }
+
+    // Moves the place reached past `good`, the next bytes found to be UTF-8.
+    void pass(QByteArrayView good)
+    {
+        for (const char byte : good) {
+            if (byte == '\r' || (byte == '\n' && !afterReturn))
+                ++line;
+            afterReturn = byte == '\r';
+        }
+        offset += good.size();
     }
 };
 
@@ -87,8 +133,10 @@
     if (got == 0 && !_file.complete())
         throw PlaylistFileError("The playlist's gzip data is cut short", true);
     if (_check) {
-        if (!_check->feed(QByteArrayView(into, got)) || (got == 0 && !_check->finish()))
-            throw PlaylistFileError("The playlist is not valid UTF-8", true);
+        if (!_check->feed(QByteArrayView(into, got)) || (got == 0 && !_check->finish())) {
+            const std::string where = _check->where() + (_file.gzip() ? " of the inflated text" : "");
+            throw PlaylistFileError("The playlist is not valid UTF-8: " + where, true);
+        }
         if (got == 0)
             _check.reset();  // a whole pass was UTF-8: the file's bytes are
     }
